The ratio table of the benchmark runner divides the peer's time by ours without looking at the units. If one side of a pair reports in ms and the other in us, the printed ratio is wrong by a factor of a thousand. A pair also vanishes from the table without a word when one side fails or when our own time is zero.

The ratio should be correct whatever unit each side reports in. A pair with no usable ratio should still have its row, showing which side failed and n/a as the ratio. Rows for pairs in the same unit should look as they do today.

The table is built from three maps keyed by benchmark name. ReportRuns stores the result of GetAdjustedRealTime in FTimes and the unit's text in FUnits, and PrintRatios later prints time / ours->second. GetAdjustedRealTime returns the time already scaled to the run's own time_unit, so the number in FTimes means nothing without its unit. The row prints both units correctly next to the times, but the division ignores them. The result is correct only when both benchmarks use the same unit.

Suppose our benchmark reports 250 us and its OpenCV_ peer reports 2 ms. The present code computes 2 / 250, which is 0.008, and prints 0.01, so ours looks about a hundred times slower. In seconds the division is 0.002 / 0.00025, and the table should say 8.00. The opposite mix is just as misleading: with 1 ms for ours and 500 us for the peer, the present code prints 500.00, while the true ratio is 0.50. The units stand in the same row, but a reader goes to the last column first, and the table exists for that column.

The second problem is silence. A run with error_occurred set is skipped before its name is recorded, so a benchmark whose runs all fail leaves no entry in FTimes. If that is the peer, the loop in PrintRatios never meets it. If it is ours, the find returns end() and the pair is skipped. A stored time of ours that is not above zero leads to the same skip. In each case the table is simply one row shorter, and someone who reads only the table has no hint that a comparison is missing.

For the units, I keep the benchmark::TimeUnit value instead of its text and divide each time by benchmark::GetTimeUnitMultiplier. That is the library's own factor from seconds to a given unit, so dividing by it brings both sides back to seconds. Storing only seconds would also fix the ratio, but the time columns would then need the conversion in the other direction to show the units the benchmarks chose. Comparing the unit strings and refusing a mixed pair would avoid the wrong number, but it would discard a comparison that is perfectly computable.

The time, the unit, the median flag and the question of whether there is a measurement at all now belong together, so I put them in one small struct, TResult, and keep a single map, FResults. A fourth parallel map for failures would work, but PrintRatios would then have to combine two maps to find pairs in which either side is missing a time. With one map, a failed benchmark is just an entry whose Measured is still false, and the existing lookup finds it without extra code.

Repetitions need some care. ReportRuns creates the entry before it checks error_occurred, and a failed run then leaves the entry untouched. If another repetition of the same benchmark succeeds, its time fills the entry, and a failure that comes after a success does not erase the time. The median rule stays: a single iteration never replaces a median, and a median replaces whatever came before it. Aggregates other than the median are still filtered out first, so they cannot create entries that would look like failures.

In PrintRatios, a peer with no entry of ours under the matching name is still passed over. That is probably the normal outcome when a filter selects only some of the benchmarks, so a row there would be noise. When both entries exist, the row is always printed. A side without a measurement shows "failed" in its time column, and the ratio is n/a if either side is unmeasured or our time is not above zero. For a peer that fails while ours takes 250 us, the present table has no row at all, whereas the new one shows 250.000 us, failed and n/a.

The layout must not shift for ordinary pairs. The present row prints each time as %9.3f, a space and %-2s, which gives 12 characters for usual values and matches the %12s headings. Cell builds exactly that text, and the row prints it with %12s, so "failed" is right-aligned in the same column. The ratio keeps %14.2f, and n/a uses the same width of 14.

A test should feed the reporter runs with mixed units and pin the ratios 8.00 and 0.50 from the examples above, together with a same-unit pair whose row is unchanged. It should also cover a failure on each side, a zero time of ours, and a benchmark where one repetition fails and another succeeds, which must still give a numeric ratio. The comment at the top describes what the table contains, so it has to mention the different units and the n/a rows too.

@@ -1,5 +1,6 @@
 // polycyte-bench: runs the registered benchmarks and, for every "OpenCV_<name>" peer, prints the ratio of the
-// peer's time to ours (above 1: ours is faster). With repetitions the medians are compared.
+// peer's time to ours (above 1: ours is faster). With repetitions the medians are compared. The two may report
+// in different units. The ratio is n/a when either side failed or our time is zero.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -9,22 +10,45 @@
 
 namespace {
 
+// What the table needs of one benchmark. Without a successful run it stays unmeasured.
+struct TResult {
+    double Time = 0.0; // in Unit
+    benchmark::TimeUnit Unit = benchmark::kNanosecond;
+    bool Measured = false;
+    bool Median = false;
+
+    double Seconds() const { return Time / benchmark::GetTimeUnitMultiplier(Unit); }
+
+    // The text of the time column.
+    std::string Cell() const
+    {
+        if (!Measured)
+            return "failed";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%9.3f %-2s", Time, benchmark::GetTimeUnitString(Unit));
+        return text;
+    }
+};
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            std::string name = run.run_name.str();
+            TResult& result = FResults[run.run_name.str()];
+            // A failed run has no time; the entry stays as it is, unmeasured unless another repetition succeeds.
+            if (run.error_occurred)
+                continue;
             // Without repetitions the single run counts; with them only the median is kept.
-            if (run.run_type == Run::RT_Iteration && FMedians.count(name))
+            if (run.run_type == Run::RT_Iteration && result.Median)
                 continue;
-            FTimes[name] = run.GetAdjustedRealTime();
-            FUnits[name] = benchmark::GetTimeUnitString(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate)
-                FMedians[name] = true;
+            result.Time = run.GetAdjustedRealTime();
+            result.Unit = run.time_unit;
+            result.Measured = true;
+            result.Median = run.run_type == Run::RT_Aggregate;
         }
     }
 
@@ -32,25 +56,28 @@
     {
         const std::string peer = "OpenCV_";
         bool header = false;
-        for (const auto& [name, time] : FTimes) {
+        for (const auto& [name, theirs] : FResults) {
             if (name.rfind(peer, 0) != 0)
                 continue;
-            const auto ours = FTimes.find(name.substr(peer.size()));
-            if (ours == FTimes.end() || ours->second <= 0.0)
+            const auto found = FResults.find(name.substr(peer.size()));
+            if (found == FResults.end())
                 continue;
+            const TResult& ours = found->second;
             if (!header) {
                 std::printf("\n%-40s %12s %12s %14s\n", "benchmark", "ours", "OpenCV", "OpenCV/ours");
                 header = true;
             }
-            std::printf("%-40s %9.3f %-2s %9.3f %-2s %14.2f\n", ours->first.c_str(), ours->second,
-                        FUnits.at(ours->first).c_str(), time, FUnits.at(name).c_str(), time / ours->second);
+            std::printf("%-40s %12s %12s ", found->first.c_str(), ours.Cell().c_str(), theirs.Cell().c_str());
+            // Each side has its own unit, so the ratio is taken in seconds.
+            if (ours.Measured && theirs.Measured && ours.Time > 0.0)
+                std::printf("%14.2f\n", theirs.Seconds() / ours.Seconds());
+            else
+                std::printf("%14s\n", "n/a");
         }
     }
 
 private:
-    std::map<std::string, double> FTimes;
-    std::map<std::string, std::string> FUnits;
-    std::map<std::string, bool> FMedians;
+    std::map<std::string, TResult> FResults;
 };
 
 } // namespace
